The table of refused gate records is one-sided. Game 5 is the only game with a record that is expected to play. In the other games, a check that turns away a good record, or one sitting exactly on a limit, would go unnoticed. Please give each game at least one record that must start. Where a target, aim, pass mark or symbol count decides, include records exactly on the limit. A playable record's panel should give no reason for refusing. Also cover faults in game 5's first and last maps, and have the table check its own rows.

The test writes a row's level files, opens gate 1, taps the start button and compares the outcome with the row's message. A row with a message must keep the panel and show that text, while a row with a null message must bring up the level's layer. The mechanism therefore handles both outcomes, but the table hardly uses one of them: FourGoodMapsAndAClockPlay in game 5 is the single row whose message is null.

That matters because of the promise in the comment above kCases, that a refused row keeps its other values playable so the message can be traced to one cause. For games 3, 4, 7, 8 and 9 no row holds the table to that promise. If the check in game 3 refused every record with the target message, TargetAboveTask would still pass. The row would then prove only that the panel can show the text.

The most likely mistake of this kind is a comparison that is off by one. Take game 3 with task 5 and target 6: the refusal is right, because six exceeds five. With task 6 and target 6 the target does not exceed the number of questions, so the level has to start. Today the second input is not in the table, so a check written with "greater or equal" instead of "greater" passes. With the new row PlaysWithTargetEqualToTask, the same wrong check leaves the panel up and the equality on started fails.

Game 7 has the same weakness on both sides. MoreSymbolsThanCells asks for 60 symbols, six more than the 54 places its message names, so a limit of 56 or 58 would also satisfy it. I add a record with 55 symbols, which must be refused with 55 in the text, and one with 54, which fills the board and must start. Together they pin the limit to a single value.

For the playing rows I stay with values the table already treats as sound. The game 3 record with task 10 and target 6 is the usual entry with all seven colours. Game 8 gets kGateOne with the full kSymbols. It also gets a map type 2 record with a positive time, and one whose target equals its task. Game 9 gets one map with one task, and map 1 used twice with a pass mark of two out of two. I avoid inventing exotic values, because a playing row that fails should point at the game's check and not at an odd record.

Game 4 needs two such records. One has two class 1 questions and three colours; the other is a class 3 stage with one question and an aim of one, which is again exactly on the limit. I do not add a class 2 record, because I do not know which colour count is the largest that class accepts. A guess there would test my assumption rather than the program.

In game 5 the question is position rather than a limit. OneEndPipe puts its fault on map 2, so a check that stopped before the last map would still catch it. Gate 1 takes all four maps, so a fault on map 4 has to be refused with the same words. I add a missing end pipe and an unknown tile there. I also add a set that lacks map 1, because the existing ThreeMapsFound row stops at number 3 and a check that only looks for the last number would satisfy it.

The playing rows also need a sharper expectation. Before the tap, the test looks for a message only when the row has one, so a panel that showed a warning and then started the level anyway would pass. I want the opposite stated too: a record that plays opens a panel with no reason on it.

To check that, I need to recognise a reason without knowing its wording. The messages in the table share the ending 无法开始, so a small fixture method, reasonShown, searches the visible labels for that ending. Comparing its result with whether the row has a message covers both kinds of row in one line. The exact-text check stays beside it, because the ending alone would accept the wrong reason.

That shortcut rests on a property of the table, so the table should prove it. A plain test walks the rows and checks that each message ends that way. If someone later adds a message with another ending, the failure names the row and explains the problem, instead of surfacing as a puzzling mismatch in a panel check.

Two more table checks belong here. The first counts rows per entry of kFiles and asks for at least one that plays and one that is refused, so a new game cannot be added with only half the evidence. The second compares each row's second file with what its game reads. With more nulls in the table, a null in the wrong column is an easy slip, and a null passed as text for a file that must be written would end badly. These checks start no game, so they cost next to nothing.

I considered splitting the table into one for refusals and one for playing records, each with its own parameterised test. It would read a little more clearly, but it would duplicate the setup or push it into a shared base, and it would move FourGoodMapsAndAClockPlay to another test name. The null message already expresses the difference and the equality checks already handle both outcomes, so extending the one table is the smaller and safer step.

The names need some care. The generated test name joins the game number and the row's name, so PlaysWithTargetEqualToTask may appear for games 3 and 8 without a clash, and the names use only letters. The comments at the top, above the row struct, above kFiles and above kCases have to describe the wider table, since anyone adding a row will read those first.

The playing rows run through the existing wait of four seconds and the final check that the host received no request. Their times are 30 or 60 seconds, or the 60 of kTime, so a level should not end inside that wait. What still has to be confirmed by running them is that the 54-symbol board and the other new playing records really start, since I derive that from the messages and from the table's own promise about its values. If one is refused, either the check or that promise is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 // A gate whose record its game cannot play is refused on its ready panel: the message shows, the
 // start button starts nothing, the host hears nothing. Each row writes its game's level files
-// into a content folder of the test's own; a row without a message is a record that plays.
+// into a content folder of the test's own. A row without a message is a record that plays: every
+// game has at least one, and several stand exactly on a limit, so that a check which refuses too
+// much fails here just as one which refuses too little.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +15,9 @@
 // Runs one parameterised test over a table of level files, most of them broken in one respect. For
 // each row the test writes the files into its own content folder, starts the game, opens gate 1
 // and taps the start button. The row's message decides what is expected: with a message the panel
-// stays and shows it, with null the level's layer appears. GameFiles links a row to its paths and
-// layer type through the game number. The files must be written before the game starts.
+// stays and shows it, with null the panel gives no reason and the level's layer appears. GameFiles
+// links a row to its paths and layer type through the game number. The files must be written
+// before the game starts.
 struct RefusalCase {
     int game;
     const char* name;
@@ -79,8 +82,9 @@
     R"({"mapnumber":2,"map_information":{"size":"3,3","units_size":"1,2","bace_map":2,"target_map":2,)"
     R"("units_number":4}}]})";
 
-// Needs a row for each game that occurs in kCases. Paths are relative to the content folder, and
-// the order is free because rows are found by game number.
+// Needs a row for each game that occurs in kCases, and each game listed here needs cases of both
+// kinds there (the RefusalTable tests check it). Paths are relative to the content folder, and the
+// order is free because rows are found by game number.
 const GameFiles kFiles[] = {
     {3, "G3_ColorMixture", "base/game3.json", "base/game3_1.json", nullptr, nullptr},
     {4, "G4_StackDisk", "base/game4.json", "base/game4_question.json", nullptr, nullptr},
@@ -99,18 +103,33 @@
     return kFiles[0];
 }
 
-// A refused row keeps its other values playable, so the message can be traced to one cause.
+// A refused row keeps its other values playable, so the message can be traced to one cause. The
+// rows named Plays... back that up, with target, aim, pass mark and symbol count on their limits:
+// PlaysWithTargetEqualToTask is TargetAboveTask with one question more.
 // Missing entries use id 2 while gate 1 is opened. In OneEndPipe map 2 has l2 where the good maps
-// have a4. Game 7 asks for 60 symbols on 54 cells. In MapThatNeverCopies the stage lists maps 1
-// and 2: map 1 goes from 1 to 2, but map 2 has 2 for both bace_map and target_map, hence the
-// message about the second map.
+// have a4; the rows ending in OnTheLastMap have their fault on map 4, so that a check has to read
+// all four. Game 7 asks for 60, 55 and 54 symbols on 54 cells, and only the last fits. In
+// MapThatNeverCopies the stage lists maps 1 and 2: map 1 goes from 1 to 2, but map 2 has 2 for
+// both bace_map and target_map, hence the message about the second map.
 const RefusalCase kCases[] = {
+    {3, "PlaysWithSevenColours", R"({"map_data":[{"mapnumber":1,"maptype":1,"time":30,"task":10,"target":6}]})",
+     kSevenColours, nullptr},
+    {3, "PlaysWithTargetEqualToTask", R"({"map_data":[{"mapnumber":1,"maptype":1,"time":30,"task":6,"target":6}]})",
+     kSevenColours, nullptr},
     {3, "NoLevelEntry", R"({"map_data":[{"mapnumber":2,"maptype":1,"time":30,"task":10,"target":6}]})", kSevenColours,
      "本关数据缺失，无法开始"},
     {3, "OneColour", R"({"map_data":[{"mapnumber":1,"maptype":1,"time":30,"task":10,"target":6}]})",
      R"({"unit":{"color_black":"51,51,51,黑色,color_black.png","color_red":"226,54"}})", "颜色数据不足，无法开始"},
     {3, "TargetAboveTask", R"({"map_data":[{"mapnumber":1,"maptype":1,"time":30,"task":5,"target":6}]})", kSevenColours,
      "本关目标超过题目数量，无法开始"},
+    {4, "PlaysWithThreeColoursForThreeOptions",
+     R"({"stage_data":[{"stage_id":1,"stage_class":1,"questions_index":"1,1","stage_time":60,"question_number":2,)"
+     R"("stage_aim":1,"stage_color":3}]})",
+     kCatalogue, nullptr},
+    {4, "PlaysWithAimEqualToQuestions",
+     R"({"stage_data":[{"stage_id":1,"stage_class":3,"questions_index":"1","stage_time":60,"question_number":1,)"
+     R"("stage_aim":1,"stage_color":3}]})",
+     kCatalogue, nullptr},
     {4, "NoLevelEntry",
      R"({"stage_data":[{"stage_id":2,"stage_class":1,"questions_index":"1","stage_time":60,"question_number":1,)"
      R"("stage_aim":1,"stage_color":3}]})",
@@ -128,6 +147,17 @@
      R"("stage_aim":2,"stage_color":3}]})",
      kCatalogue, "本关目标超过题目数量，无法开始"},
     {5, "FourGoodMapsAndAClockPlay", kGoodMaps, kTime, nullptr},
+    {5, "FirstMapMissing",
+     "{\"map_data\":[" G5_MAP(2, "a2,null,a4,b") "," G5_MAP(3, "a2,null,a4,b") "," G5_MAP(4, "a2,null,a4,b") "]}",
+     kTime, "本关数据缺失，无法开始"},
+    {5, "OneEndPipeOnTheLastMap",
+     "{\"map_data\":[" G5_MAP(1, "a2,null,a4,b") "," G5_MAP(2, "a2,null,a4,b") "," G5_MAP(3, "a2,null,a4,b") "," G5_MAP(
+         4, "a2,null,l2,b") "]}",
+     kTime, "本关缺少目标管道，无法开始"},
+    {5, "UnknownTileOnTheLastMap",
+     "{\"map_data\":[" G5_MAP(1, "a2,null,a4,b") "," G5_MAP(2, "a2,null,a4,b") "," G5_MAP(3, "a2,null,a4,b") "," G5_MAP(
+         4, "a2,null,a4,x7") "]}",
+     kTime, "本关管道数据有误，无法开始"},
     {5, "ThreeMapsFound",
      "{\"map_data\":[" G5_MAP(1, "a2,null,a4,b") "," G5_MAP(2, "a2,null,a4,b") "," G5_MAP(3, "a2,null,a4,b") "]}",
      kTime, "本关数据缺失，无法开始"},
@@ -144,6 +174,19 @@
      R"({"map_data":[{"mapnumber":1,"map_information":{"time":60,"task":8,"aim":5,)"
      R"("units_kind":3,"units_number":60,"map_type":2}}]})",
      nullptr, "本关符号数量60超过棋盘的54个位置，无法开始"},
+    {7, "OneSymbolTooMany",
+     R"({"map_data":[{"mapnumber":1,"map_information":{"time":60,"task":8,"aim":5,)"
+     R"("units_kind":3,"units_number":55,"map_type":2}}]})",
+     nullptr, "本关符号数量55超过棋盘的54个位置，无法开始"},
+    {7, "PlaysWithASymbolOnEveryCell",
+     R"({"map_data":[{"mapnumber":1,"map_information":{"time":60,"task":8,"aim":5,)"
+     R"("units_kind":3,"units_number":54,"map_type":2}}]})",
+     nullptr, nullptr},
+    {8, "PlaysWithEverySymbolKind", kGateOne, kSymbols, nullptr},
+    {8, "PlaysWithTargetEqualToTask", R"({"map_data":[{"mapnumber":1,"maptype":1,"time":30,"task":6,"target":6}]})",
+     kSymbols, nullptr},
+    {8, "PlaysWithMapTypeTwo", R"({"map_data":[{"mapnumber":1,"maptype":2,"time":30,"task":5,"target":3}]})",
+     kSymbols, nullptr},
     {8, "NoLevelEntry", R"({"map_data":[{"mapnumber":2,"maptype":1,"time":30,"task":10,"target":6}]})", kSymbols,
      "本关数据缺失，无法开始"},
     {8, "NoVowels", kGateOne, R"({"odd":"1,3","double":"2,4","vowel":"","consonant":"B,C"})",
@@ -153,6 +196,14 @@
      "本关目标超过题目数量，无法开始"},
     {8, "NoTime", R"({"map_data":[{"mapnumber":1,"maptype":2,"time":0,"task":5,"target":3}]})", kSymbols,
      "本关时间设置有误，无法开始"},
+    {9, "PlaysWithOneMap",
+     R"({"stage_data":[{"stage_id":1,"stage_time":60,"stage_taget":1,"stage_task":1,)"
+     R"("stage_information":"1"}]})",
+     kMaps, nullptr},
+    {9, "PlaysWithPassEqualToTask",
+     R"({"stage_data":[{"stage_id":1,"stage_time":60,"stage_taget":2,"stage_task":2,)"
+     R"("stage_information":"1,1"}]})",
+     kMaps, nullptr},
     {9, "NoStageEntry",
      R"({"stage_data":[{"stage_id":2,"stage_time":60,"stage_taget":1,"stage_task":1,)"
      R"("stage_information":"1"}]})",
@@ -171,10 +222,22 @@
 // RefusalCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << "game " << c.game << " " << c.name; }
 
+// Every message of the table ends with this, so a panel that gives some reason can be told from
+// one that gives none without knowing the exact words. MessagesShareTheirEnding keeps it true.
+const char* const kCannotStart = "无法开始";
+
 // The harness already brings in the test base class, so only the parameter interface is added to
 // it.
 class Refusal : public mgtest::GameHarness, public ::testing::WithParamInterface<RefusalCase> {
 protected:
+    // True when a visible label gives a reason for not starting, whichever reason it is.
+    bool reasonShown() {
+        for (const engine::DumpNode& n : dump()) {
+            if (n.visible() && n.text().find(kCannotStart) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     // Before the harness starts a game; put back after it has stopped (members go after TearDown).
     mgtest::TestContent m_content;
 };
@@ -199,7 +262,8 @@
     ASSERT_TRUE(start(c.game, mgtest::progressText({2})));
     ASSERT_TRUE(openGate(1));
     // Checked before the tap as well: the reason has to be there as soon as the panel opens, not
-    // only after a refused start.
+    // only after a refused start. A record that plays has to open a panel without any reason.
+    EXPECT_EQ(reasonShown(), c.message != nullptr) << dumpText();
     if (c.message) {
         EXPECT_TRUE(hasText(c.message)) << dumpText();
     }
@@ -222,6 +286,44 @@
     EXPECT_TRUE(host().requests().empty());
 }
 
+// The tests of the table itself start no game.
+
+// Refusals alone would also pass with a game that refuses everything, and playing records alone
+// with one that checks nothing.
+TEST(RefusalTable, EveryGameHasRowsOfBothKinds) {
+    for (const GameFiles& files : kFiles) {
+        int playing = 0;
+        int refused = 0;
+        for (const RefusalCase& c : kCases) {
+            if (c.game != files.game) continue;
+            ++(c.message ? refused : playing);
+        }
+        EXPECT_GT(playing, 0) << "no record that plays for game " << files.game;
+        EXPECT_GT(refused, 0) << "no refused record for game " << files.game;
+    }
+}
+
+// A null in the wrong column would otherwise be written as the text of a file.
+TEST(RefusalTable, RowsFillTheFilesTheirGameReads) {
+    for (const RefusalCase& c : kCases) {
+        const GameFiles& files = filesOf(c.game);
+        ASSERT_EQ(files.game, c.game) << "no files row for the game of " << c.name;
+        EXPECT_TRUE(c.first != nullptr) << "game " << c.game << " " << c.name;
+        EXPECT_EQ(c.second != nullptr, files.second != nullptr) << "game " << c.game << " " << c.name;
+    }
+}
+
+// Refusal::reasonShown recognises a reason by this ending.
+TEST(RefusalTable, MessagesShareTheirEnding) {
+    const std::string ending = kCannotStart;
+    for (const RefusalCase& c : kCases) {
+        if (!c.message) continue;
+        const std::string message = c.message;
+        ASSERT_GE(message.size(), ending.size()) << "game " << c.game << " " << c.name;
+        EXPECT_EQ(message.substr(message.size() - ending.size()), ending) << "game " << c.game << " " << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gate, Refusal, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) {
                              // Test names must be unique within the suite, and NoLevelEntry occurs
